The alias tests judge a record almost entirely by what resolving it returns. Nothing pins down the stored bytes, although saved aliases depend on that documented layout. A relative-first match also never checks whether the record is reported as stale, a deleted target is checked only by its error code, and aliases to folders are not covered.

Please cover the stored fields of new and updated records, the update answer for both search orders after the whole folder moves, the last known place of a deleted target, and a folder that is moved.

The rename-and-move test makes an alias, checks that the handle is not null, and then goes straight to ResolveAlias. That shows the record is good enough for the program to read back its own output, but it says nothing about the bytes. If the writer and the reader changed together, for example by swapping the parent id and the target's id, resolving would still work while aliases saved earlier would stop being understood.

The layout is documented in aliases.h: big-endian, with the caller's userType first, then the record size, the 'tvAl' mark, version 1, the parent id, type, creator, the target's id, a folder byte, the name and two length-prefixed paths. That is a stored format, so a test should state it independently of the code that writes it. I want a small helper that reads a record in that order and gives the fields to the tests.

I build the helper on ByteReader, which memory.h already brings in. Hard-coded offsets would work for the fixed part, but the name and both paths have variable length, so every later offset would need arithmetic. ByteReader also fails for good on the first read past the end, so one ok() check after the last field covers the whole record.

The helper itself checks what holds for any record: the stored size equals the handle size, the mark is kAliasRecordMagic, the version is 1, and no bytes remain after the relative path. It skips the first four bytes, because userType is free for the caller and the header promises no value for it. Fields that depend on the target are returned, and each test compares those it knows.

In the rename-and-move test the file is "target" in folder a, created with creator 0x74747874 and type 0x54455854. At present only the non-null handle is checked right after NewAlias. With the new checks the record must hold a as parID, exactly those two codes, a zero folder byte, the path root_ + "/A/target" and an empty relative path, because NewAlias is given no starting file there. Type and creator are worth separate checks, since FSpCreate takes the creator first while the record stores the type first.

After the file becomes "renamed" in folder b, UpdateAlias is expected to set changed, and the next resolve must then report no change. That is evidence about the path only. I read the record again and expect parID b, the name "renamed", the path root_ + "/B/renamed" and the same id as before. The id matters because files.h says that ids survive renames and moves made through the File Manager, so a different one would mean the record describes another file.

The deletion check has a similar gap. ResolveAlias must answer fnfErr, but the header also promises that the target spec then names where the file was. The present lines reuse found, which already holds b and "renamed" from the successful resolve just before, so adding comparisons alone would prove little. I clear found to an empty FSSpec before the call, so that b and "renamed" can only come from the failing call itself.

In the relative search, needsUpdate starts as kFalse and is passed to MatchAlias, but no check reads it afterwards. The header says a record needs an update when it was found by anything but the first way tried. With kARMSearchRelFirst the relative path is that first way, and it leads to "doc" in the moved folder, so the answer should be false. Starting from kTrue makes this meaningful, because a call that never writes the output now fails the check, whereas a check against the old starting value would pass by accident.

The same situation offers the opposite order at little cost. While the folder is still moved, ResolveAlias with movedFrom tries the absolute path first, and that path points into a folder that no longer exists under its old name. The relative path then has to find the file. The result should again be "doc", in the folder given by movedFrom.parID, but this time with the change flag set. The pair therefore gives one file and two different answers, false and true, which is exactly what the rule about the first way tried means.

These extra checks have to stand before the rename that puts the folder back, since afterwards the absolute path would work again. I use EXPECT_EQ rather than ASSERT_EQ for the additional resolve, because an early exit at that point would leave the folder under its moved name. The spec is initialised to empty, so comparing it after a failed call is harmless.

The folder case needs its own test, because the target in the rename-and-move test is a file. I create "outer" and "box" side by side, make an alias to "box" and read the record: the folder byte is 1, parID is dirId_, and the stored id equals the id that DirCreate returned. That last comparison is stronger than the one for the file, because here the expected id comes from a separate call rather than from an earlier reading of the same record.

The test then moves "box" into "outer" through FSpCatMove and resolves. The stored absolute path no longer leads anywhere and there is no relative path, so the id has to find the folder. The expected answer is "box" with outer as its parent, and changed is true although it starts as kFalse. I leave a folder rename out, because the move already makes the stored path invalid and forces the search by id.

I considered comparing the whole record with a fixed byte string, but the ids and the temporary path differ between runs, so such a string would have to be assembled at run time and would report a mismatch without saying which field is wrong. Named fields give clearer failures. The comment above the fixture also has to change, since it speaks of records for a file only and does not mention reading stored fields. All of the expectations come from the contracts in the headers, so the Alias Manager itself should need no change, though running the tests still has to confirm that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each test makes an alias record for a file, changes either the disk or the record, and checks
+// Each test makes an alias record for a file or a folder, and some tests read its stored fields
+// back. Each test then changes either the disk or the record, and checks
 // what resolving it then gives. The disk changes are a rename, a move to another folder, a
 // deletion and a move of the whole test folder; the record changes are foreign bytes and cut
 // lengths. An alias is an ordinary memory handle that the test owns, so it can be resized, copied
@@ -18,6 +19,46 @@
 // a terminating zero.
 std::string Name(const FSSpec &s) { return std::string(reinterpret_cast<const char *>(s.name + 1), s.name[0]); }
 
+// The stored fields that depend on the target.
+struct Fields {
+    SInt32 parID;
+    OSType type;
+    OSType creator;
+    SInt32 id;
+    UInt8 isFolder;
+    std::string name;
+    std::string path;
+    std::string relative;
+};
+
+// Reads a record in the order aliases.h documents, without help from the Alias Manager. The parts
+// that are the same for every target are checked here.
+Fields ReadRecord(AliasHandle alias)
+{
+    Handle h = reinterpret_cast<Handle>(alias);
+    ByteReader r(*h, size_t(GetHandleSize(h)));
+    auto text = [&r](size_t n) {
+        const UInt8 *p = r.take(n);
+        return p ? std::string(reinterpret_cast<const char *>(p), n) : std::string();
+    };
+    r.skip(4);  // userType is free for the caller
+    EXPECT_EQ(Size(r.u16()), GetHandleSize(h));
+    EXPECT_EQ(r.u32(), kAliasRecordMagic);
+    EXPECT_EQ(r.u16(), 1) << "format version";
+    Fields f{};
+    f.parID = r.s32();
+    f.type = r.u32();
+    f.creator = r.u32();
+    f.id = r.s32();
+    f.isFolder = r.u8();
+    f.name = text(r.u8());
+    f.path = text(r.u16());
+    f.relative = text(r.u16());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    return f;
+}
+
 TEST_F(Aliases, ResolveFollowsTheTargetThroughRenameAndMove)
 {
     SInt32 a = 0, b = 0;
@@ -28,6 +69,13 @@
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, &target, &alias), noErr);
     ASSERT_NE(alias, nullptr);
+    const Fields made = ReadRecord(alias);
+    EXPECT_EQ(made.parID, a);
+    EXPECT_EQ(made.type, 0x54455854u);
+    EXPECT_EQ(made.creator, 0x74747874u);
+    EXPECT_EQ(made.isFolder, 0);
+    EXPECT_EQ(made.path, root_ + "/A/target");
+    EXPECT_EQ(made.relative, "") << "no starting file was given";
 
     FSSpec found{};
     // Starts as kTrue, so the check below passes only if the call itself writes false.
@@ -52,11 +100,20 @@
     // change.
     ASSERT_EQ(UpdateAlias(nullptr, &moved, alias, &changed), noErr);
     EXPECT_TRUE(changed);
+    const Fields updated = ReadRecord(alias);
+    EXPECT_EQ(updated.id, made.id) << "still the same file";
+    EXPECT_EQ(updated.parID, b);
+    EXPECT_EQ(updated.name, "renamed");
+    EXPECT_EQ(updated.path, root_ + "/B/renamed");
     ASSERT_EQ(ResolveAlias(nullptr, alias, &found, &changed), noErr);
     EXPECT_FALSE(changed);
 
     ASSERT_EQ(FSpDelete(&moved), noErr);
+    // Cleared, so the place checked below can only come from the failing call.
+    found = FSSpec{};
     EXPECT_EQ(ResolveAlias(nullptr, alias, &found, &changed), fnfErr);
+    EXPECT_EQ(found.parID, b);
+    EXPECT_EQ(Name(found), "renamed");
     DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
@@ -80,7 +137,8 @@
     FSSpec list[1];
     // Goes in as the room in the list and comes back as the number of matches.
     SInt16 count = 1;
-    Boolean needsUpdate = kFalse;
+    // Starts as kTrue, so the check below passes only if the call itself writes false.
+    Boolean needsUpdate = kTrue;
     ASSERT_EQ(MatchAlias(&movedFrom, kARMMountVol | kARMNoUI | kARMMultVols | kARMSearch | kARMSearchRelFirst, alias,
                          &count, list, &needsUpdate, nullptr, nullptr),
               noErr);
@@ -89,6 +147,14 @@
     char path[512];
     ASSERT_EQ(FSSpecToPath(&list[0], path, sizeof path), noErr);
     EXPECT_EQ(std::string(path), moved + "/doc");
+    EXPECT_FALSE(needsUpdate) << "the relative path was the first way tried";
+    // Without the rule the absolute path goes first and fails, so the same file counts as a change.
+    FSSpec second{};
+    Boolean stale = kFalse;
+    EXPECT_EQ(ResolveAlias(&movedFrom, alias, &second, &stale), noErr);
+    EXPECT_EQ(second.parID, movedFrom.parID);
+    EXPECT_EQ(Name(second), "doc");
+    EXPECT_TRUE(stale);
     // Puts the folder back, because the specs below and the fixture work on root_.
     ASSERT_EQ(rename(moved.c_str(), root_.c_str()), 0);
 
@@ -109,6 +175,30 @@
     SetHandleSize(reinterpret_cast<Handle>(alias), 31);
     EXPECT_EQ(ResolveAlias(nullptr, alias, &out, &changed), paramErr);
     DisposeHandle(junk);
+    DisposeHandle(reinterpret_cast<Handle>(alias));
+}
+
+TEST_F(Aliases, FolderIsRecordedAndFollowedThroughAMove)
+{
+    SInt32 outer = 0, box = 0;
+    ASSERT_EQ(DirCreate(kRootVRefNum, dirId_, P("outer").data(), &outer), noErr);
+    ASSERT_EQ(DirCreate(kRootVRefNum, dirId_, P("box").data(), &box), noErr);
+    FSSpec folder = Spec("box");
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NewAlias(nullptr, &folder, &alias), noErr);
+    const Fields made = ReadRecord(alias);
+    EXPECT_EQ(made.isFolder, 1);
+    EXPECT_EQ(made.parID, dirId_);
+    EXPECT_EQ(made.id, box);
+
+    FSSpec outerSpec = Spec("outer");
+    ASSERT_EQ(FSpCatMove(&folder, &outerSpec), noErr);
+    FSSpec found{};
+    Boolean changed = kFalse;
+    ASSERT_EQ(ResolveAlias(nullptr, alias, &found, &changed), noErr);
+    EXPECT_EQ(found.parID, outer);
+    EXPECT_EQ(Name(found), "box");
+    EXPECT_TRUE(changed);
     DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
